The number formatting tests compare results only with hand-picked texts. The header promises more general things: shortest texts read back as the same value, halves round away from zero for both signs, grouped output is fixed output with commas, and formats such as "F2" or "N0" match the direct calls without being reported. A formatter could break these promises on a neighbouring value unnoticed. Please test these relations directly, walk floats through their whole positive range, cover doubles at the scientific-notation limits, and tie each log line to the unusable format that caused it.

The tests today work one way: call a formatter, then compare the result with a literal. In the FormatFixed loops, each row is formatted once with `c.value` and `c.decimals`, and the FormatFloat loop does the same without decimals. That pins the rows, but it says little about the rules the rows are meant to illustrate. A formatter that is right on those rows and wrong on their negatives would still pass these loops.

The header states its rules in general terms. Fixed and grouped formats share the same rounding, halves go away from zero, a result whose digits are all zero has no minus sign, and FormatFloat and FormatDouble give the shortest text that reads back as the same value. Each of these is a relation between two results, or between a result and its input. I can therefore check them without inventing a literal for each new value.

Sign symmetry comes first. If halves go away from zero, the text for `-x` is the text for `x` with a minus in front, or with its minus removed. The exception is a text made only of zeros and a point, which stays the same. `Negated` expresses exactly that, so every existing row can also check its opposite number. The row expecting "-Infinity" then also demands "Infinity" for the positive value.

I leave NaN out of the sign and reading-back checks. NaN compares unequal to itself, so an equality check after parsing would fail even for correct output. The header gives "NaN" as a text but says nothing about the sign bit, so I don't want a test to settle that question by accident. The literal comparison still covers the NaN rows, and only the relational checks sit behind `std::isnan`. The double tables hold finite values, so their loops need no such condition.

Reading back is the central promise of the shortest form, yet the FormatFloat loop never parses anything. I parse with `std::strtof` for floats and `std::strtod` for doubles, because parsing a float's text as a double would compare against the wrong precision. Both functions accept "Infinity" and an upper-case exponent, so the existing texts need no preparation. Negative zero is also fine, because "0" parses to a value that compares equal to it.

A table can't represent the whole float range, so I add a walk. It starts at the smallest subnormal and multiplies by 7.3 until the value becomes infinite. That is roughly a hundred values with varied digits in every part of the range. Random inputs would be an alternative, but a fixed walk fails in the same place every time, and the failing text is printed with the check.

The same walk can check the choice of notation. The header says that magnitudes below 1E-04 or from 1E+15 up are written in scientific form, so an `E` must appear exactly in those cases. I compare with float constants because the float nearest to 0.0001 is slightly below the decimal number, and a comparison in double would treat it as a smaller value.

For the exact limits I prefer doubles. 1e15 and 999999999999999 are both exactly representable as doubles, so the expected texts "1E+15" and "999999999999999" follow straight from the header. The float nearest to 1e15 is actually a little below it, so a literal for it would depend on how the formatter makes the decision. At the lower limit, 0.0001 stays "0.0001", while 0.00009 becomes "9E-05".

The FormatDouble checks are currently single lines at the end of the float test. I give them a table of their own, keep every existing value and text, and add the limits along with 0.1 + 0.2. That sum is a useful row because it needs seventeen digits: "0.30000000000000004". Rounding to sixteen digits gives 0.3, which reads back as a different double. FormatInt also gets its own test, where zero and the lowest `long long` join -42.

For grouping, I compare FormatNumber with FormatFixed after inserting commas into the fixed text. `Grouped` starts at the point, or at the end if there is none, and steps left by three while more than three digits remain after any minus sign. Removing the commas from the grouped text would be simpler, but that would accept commas in the wrong positions. Building the expected text checks both the digits and the positions.

Take -999999.5 with zero decimals. Today one literal demands "-1,000,000". The new relation works on the positive 999999.5: the fixed text is "1000000", `Grouped` first makes "1000,000" and then "1,000,000", and FormatNumber must return that. At 999.995 with two decimals, the fixed text "1000.00" has to become "1,000.00", so a formatter that grouped before rounding would fail there as well. Each value runs as a double and as a float with zero to four decimals, because the two types keep different numbers of digits.

Format texts should be another way to reach the same functions. For a float, a double and an integer, I compare upper- and lower-case F and N with counts from zero to four against FormatFixed and FormatNumber. F and N without a count are compared with two decimals. I stay at four because "F100" is refused and I don't know where the limit lies. 1.005f is a deliberate choice: if ToString widened it to double before rounding, "F2" would give "1.00" instead of "1.01".

The plain formats G and R get the same comparison with FormatFloat, FormatDouble and FormatInt. The whole comparison runs under a `LogCapture` that must stay empty, since the header reports only formats other than these. I leave the percent formats out of that silence check because the header's description of usable formats doesn't mention them, and a test shouldn't decide that on its own.

On the failing side, the log count is checked once, after three fallbacks, so one call that logs twice could hide another that logs nothing. Checking for one line after "X7" and two after "F100" attributes each line to its call, and the existing total of three then covers the negative decimals. I don't check the level or wording, because neither is promised. The rest is standard library support: `<algorithm>`, `<cmath>`, `<cstdlib>` and `<string>`. The helpers use C++20 string functions, which suits a header that already relies on concepts.

@@ -2,12 +2,18 @@
  * Checks how numbers become text: with fixed decimals, in groups of three, as the shortest text
  * that reads back, and by a format string such as "F2". Fixed formatting rounds twice, first to 7
  * significant digits for a float or 15 for a double, then to the decimals asked for, with halves
- * going away from zero. Unusable formats still give a number, but are logged.
+ * going away from zero. Unusable formats still give a number, but are logged. Beside picked
+ * values, texts are checked against each other: a number and its opposite, grouped and fixed,
+ * a format string and the direct call.
  */
 #include "engine/text/NumberFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "engine/log/Debug.h"
 
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+
+// The text expected for the opposite number. Rounding treats both signs alike, so only the minus
+// sign differs, and a text whose digits are all zero has none.
+std::string Negated(const std::string& text) {
+    if (text.starts_with('-')) {
+        return text.substr(1);
+    }
+    return text.find_first_not_of("0.") == std::string::npos ? text : "-" + text;
+}
+
+// A fixed text with commas between groups of three digits, counted leftwards from the point.
+std::string Grouped(std::string text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t position = std::min(text.find('.'), text.size());
+    while (position > first + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// Checks that F and N in a format string give what FormatFixed and FormatNumber give.
+template <typename T> void ExpectNamedAsDirect(T value) {
+    EXPECT_EQ(ToString(value, "F"), FormatFixed(value, 2));
+    EXPECT_EQ(ToString(value, "N"), FormatNumber(value, 2));
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const std::string count = std::to_string(decimals);
+        EXPECT_EQ(ToString(value, "F" + count), FormatFixed(value, decimals));
+        EXPECT_EQ(ToString(value, "f" + count), FormatFixed(value, decimals));
+        EXPECT_EQ(ToString(value, "N" + count), FormatNumber(value, decimals));
+        EXPECT_EQ(ToString(value, "n" + count), FormatNumber(value, decimals));
+    }
+}
 
 TEST(FormatFixed, FloatsTakeSevenDigitsThenRoundHalvesAway) {
     struct Case {
@@ -51,6 +90,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " f" << c.decimals;
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(FormatFixed(-c.value, c.decimals), Negated(c.expected)) << -c.value;
+        }
     }
 }
 
@@ -73,6 +115,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " f" << c.decimals;
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals), Negated(c.expected)) << -c.value;
     }
     EXPECT_EQ(FormatFixed(42, 2), "42.00");
     EXPECT_EQ(FormatFixed(-7LL, 0), "-7");
@@ -92,6 +135,17 @@
     EXPECT_EQ(FormatNumber(-999999.5, 0), "-1,000,000");
     EXPECT_EQ(FormatNumber(0.4f, 0), "0");
     EXPECT_EQ(FormatNumber(-0.4f, 0), "0");
+}
+
+TEST(FormatNumber, IsTheFixedTextWithSeparators) {
+    // 999.995 and 999999.5 gain a digit, and with it a separator, at some of these decimals.
+    for (const double value : {0.0, 999.0, 999.995, -1234.5, 999999.5, 123456789.123, 1e20}) {
+        const float narrow = static_cast<float>(value);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ(FormatNumber(value, decimals), Grouped(FormatFixed(value, decimals)));
+            EXPECT_EQ(FormatNumber(narrow, decimals), Grouped(FormatFixed(narrow, decimals)));
+        }
+    }
 }
 
 TEST(FormatFloat, ShortestTextThatReadsBack) {
@@ -122,15 +176,70 @@
         {-FloatInfinity, "-Infinity"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFloat(c.value), c.expected);
-    }
-    EXPECT_EQ(FormatDouble(0.1), "0.1");
-    EXPECT_EQ(FormatDouble(1.0 / 3), "0.3333333333333333");
-    EXPECT_EQ(FormatDouble(1e100), "1E+100");
-    EXPECT_EQ(FormatDouble(5e-324), "5E-324");
-    EXPECT_EQ(FormatDouble(123456789012345.0), "123456789012345");
-    EXPECT_EQ(FormatDouble(-1e-6), "-1E-06");
+        const std::string text = FormatFloat(c.value);
+        EXPECT_EQ(text, c.expected);
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+            EXPECT_EQ(FormatFloat(-c.value), Negated(c.expected)) << text;
+        }
+    }
+}
+
+TEST(FormatFloat, WholeRangeReadsBack) {
+    // From the smallest subnormal up, until a step overflows to infinity.
+    for (float value = std::numeric_limits<float>::denorm_min(); !std::isinf(value);
+         value *= 7.3f) {
+        const std::string text = FormatFloat(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find('E') != std::string::npos, value < 1e-4f || value >= 1e15f) << text;
+    }
+}
+
+TEST(FormatDouble, ShortestTextThatReadsBack) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // 0.1 + 0.2 is not the double nearest to 0.3, and takes 17 digits to tell apart from it.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e100, "1E+100"},
+        {5e-324, "5E-324"},
+        {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {0.0001, "0.0001"},
+        {0.00009, "9E-05"},
+        {-1e-6, "-1E-06"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatDouble(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+        EXPECT_EQ(FormatDouble(-c.value), Negated(c.expected)) << text;
+    }
+}
+
+TEST(FormatInt, WritesEveryDigit) {
     EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(FormatByText, GivesTheSameAsTheDirectCalls) {
+    engine::LogCapture log;
+    ExpectNamedAsDirect(1.005f);
+    ExpectNamedAsDirect(-999999.5);
+    ExpectNamedAsDirect(1234567);
+    for (const char* plain : {"G", "R"}) {
+        EXPECT_EQ(ToString(1e-5f, plain), FormatFloat(1e-5f)) << plain;
+        EXPECT_EQ(ToString(1.0 / 3, plain), FormatDouble(1.0 / 3)) << plain;
+        EXPECT_EQ(ToString(-42, plain), FormatInt(-42)) << plain;
+    }
+    // All of these formats are usable, so none is reported.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(FormatByText, FormatsNamedInDataFiles) {
@@ -148,7 +257,9 @@
 
     engine::LogCapture log;
     EXPECT_EQ(ToString(0.5f, "X7"), "0.5");
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(ToString(7, "F100"), "7");
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(FormatFixed(1.25f, -1), "1");
     // The three calls above fall back to the shortest text, the plain integer and zero decimals.
     EXPECT_EQ(log.lines().size(), 3u);
